The column chooser and the sort chooser list each column by its title alone. When two columns of a grid share a title, the user sees two identical rows and has to guess which is which. A column without a title appears as a blank row.

Make the rows tell such columns apart: add the column's group name where titles repeat, then its field name if they are still the same, and show the field name for a column that has no title. Columns with a unique title must look as they do now, and the values chosen must not change.

Both choosers fill their lists through elegir, which builds one ListasEmparejadas::Entrada per column entry. The visible text is whatever tituloDe returns, and tituloDe returns the third Tab-separated part exactly as it stands. Nothing compares one title with another, and nothing checks that there is a title at all. The value paired with the text is correct in every case, so the weakness lies only in what the user reads.

Take two entries, IMP_V with width 12, title Importe, flag F and group Ventas, and IMP_C with the same width, title and flag but group Compras. With the present lines both rows read "Importe". In the sort chooser the values behind them are IMP_V and IMP_C, so picking the wrong row sorts by the wrong field, and the dialog gives no hint of it. An entry such as OBS, Tab, 40, Tab, Tab, F gives an empty string, so its row is blank although it can still be selected and moved.

The entry already holds what is needed to tell the rows apart. The program's column list has the field name, width, title, read-only flag and, optionally, a group name, so the group is the fifth part, which section reaches with index 4. A small grupoDe beside campoDe and tituloDe reads it. The group is the better first choice because it is probably a word written for the user, while the field name is a database identifier. The field name remains the fallback because each entry begins with it.

I therefore work in two passes over the whole list of titles. The first pass adds the group to the titles that appear more than once, and the second pass adds the field name to those that still do. In the example the first pass gives "Importe - Ventas" and "Importe - Compras", and the second pass finds nothing repeated. If both entries belonged to Ventas, the first pass would leave two copies of "Importe - Ventas", and the second would turn them into "Importe - Ventas - IMP_V" and "Importe - Ventas - IMP_C". The group is redundant there, but dropping it again would need more bookkeeping than it is worth.

Each pass has to count before it changes anything. If it counted as it went, the first of two equal titles could be changed and the last one would then look unique and keep its bare title. So repeticiones builds the complete count first, and distinguirRepetidos only reads it while it appends. An entry without a group is skipped in the first pass. If one Importe column has a group and the other has none, the rows become "Importe - Ventas" and "Importe", which already differ.

Counting uses simplified(), so titles that differ only in spacing count as the same. "Importe" and "Importe" followed by a space are different strings but look identical in a list, which is exactly the confusion I want to remove. Letter case still counts as a difference, because "IMPORTE" and "Importe" can be told apart by eye. The shown title itself is not simplified, so a unique title reaches the dialog character for character as it does today.

For a missing title the simplest rule is to let tituloDe return campoDe, so the OBS entry above is shown as "OBS". A title made only of spaces is treated the same way, since it looks just as blank. This happens before the passes run, so a field name used as a title takes part in the comparison like any other text. campoDe has to stand before tituloDe for this, and its body does not change.

I considered adding the field name to every row, which would need no counting. It would put database identifiers into every dialog to solve a problem that only some grids have, and it would change how unique titles look. I also considered making the titles distinct in the entries themselves. That would be wrong, because the column chooser's value is the whole entry, so a modified title would end up in the grid's headers and probably in its stored layout.

That is why the new text goes only into the titulo half of Entrada. In elegir the loop now needs the position of each entry to match it with its title, so it runs by index, and valor still receives the untouched entry from ColumnasDefecto. titulosVisibles returns exactly one title per entry in the same order, which keeps the two lists aligned. Callers of the sort chooser pass either the grid's initial list or its Selected() list, and both have this entry format, so no caller needs to change. The two comments that describe what elegir shows have to mention the new titles.

Two limits remain. If the same field is listed twice with the same title and group, both rows still end up equal, but they then stand for the same field and there is little left to distinguish. It is also possible in theory that a title already reads like another title with its field name added. The second pass catches such a clash when it comes from the group, but not when it comes from the field name itself, and I accept that because it needs a very contrived title.

A test can answer the dialog through the seam and read the titles of the available entries. It should pin down two equal titles with different groups, two with the same group, two without groups, one entry with no title, and a list of unique titles that comes out unchanged. It should also choose one of the renamed rows in each chooser and check that the column chooser still yields the original entry with its plain title, and that the sort chooser still yields the bare field name.

@@ -1,7 +1,9 @@
 /*
  * Runs the column chooser and the sort chooser over a grid's Tab-separated column entries. Both
- * share elegir, which fills the paired lists with each entry's title and a value chosen per
- * routine: the whole entry, or only its field name. elegir then shows the dialog and reports the
+ * share elegir, which fills the paired lists with each entry's title, completed with its group or
+ * its field name where titles repeat, and a value chosen per routine: the whole entry, or only its
+ * field name. Only the dialog shows the completed titles; the values keep the entry's own text.
+ * elegir then shows the dialog and reports the
  * defaults button as ValoresPorDefecto. ColumnasResultantes and OrdenResultante hold the decisions
  * apart from the dialog, so each routine only applies their result to the grid.
  */
@@ -12,17 +14,61 @@
 #include "components/qvDBGrid.h"
 #include "platform/ui/DialogSeam.h"
 
+#include <QHash>
+
 namespace {
+
+QString campoDe(const QString &entrada)
+{
+    return entrada.section(QLatin1Char('\t'), 0, 0);
+}
 
 QString tituloDe(const QString &entrada)
 {
     // Takes the third Tab-separated part: for NOMBRE, Tab, 80, Tab, Nombre it gives Nombre.
-    return entrada.section(QLatin1Char('\t'), 2, 2);
+    // A column with a blank title goes by its field name.
+    const QString titulo = entrada.section(QLatin1Char('\t'), 2, 2);
+    return titulo.trimmed().isEmpty() ? campoDe(entrada) : titulo;
 }
 
-QString campoDe(const QString &entrada)
+QString grupoDe(const QString &entrada)
 {
-    return entrada.section(QLatin1Char('\t'), 0, 0);
+    // The fifth part, after the read-only flag; empty for an entry without a group.
+    return entrada.section(QLatin1Char('\t'), 4, 4).trimmed();
+}
+
+QHash<QString, int> repeticiones(const QStringList &Titulos)
+{
+    // Titles that differ only in their spaces look the same in a list, so they count as one.
+    QHash<QString, int> veces;
+    for (const QString &titulo : Titulos)
+        ++veces[titulo.simplified()];
+    return veces;
+}
+
+// Completes each title that appears more than once with what Detalle gives for its entry of
+// Columnas; where that is empty the title stays as it was.
+void distinguirRepetidos(QStringList &Titulos, const QStringList &Columnas, QString (*Detalle)(const QString &))
+{
+    // Counted before any title changes, so that the last of the repeated ones is completed too.
+    const QHash<QString, int> veces = repeticiones(Titulos);
+    for (qsizetype i = 0; i < Titulos.size(); ++i) {
+        const QString detalle = Detalle(Columnas.at(i));
+        if (!detalle.isEmpty() && veces.value(Titulos.at(i).simplified()) > 1)
+            Titulos[i] += QLatin1String(" - ") + detalle;
+    }
+}
+
+// The titles the dialog shows, one per entry of Columnas and in its order.
+QStringList titulosVisibles(const QStringList &Columnas)
+{
+    QStringList titulos;
+    for (const QString &entrada : Columnas)
+        titulos.append(tituloDe(entrada));
+    // The group first, as the user knows it; the field name only where titles still repeat.
+    distinguirRepetidos(titulos, Columnas, grupoDe);
+    distinguirRepetidos(titulos, Columnas, campoDe);
+    return titulos;
 }
 
 QStringList listaInicial(const TqvDBGrid *Grid, const QStringList &ColumnasDefecto)
@@ -32,8 +78,9 @@
     return inicial ? *inicial : ColumnasDefecto;
 }
 
-// Shows the chooser over the entries of ColumnasDefecto, whose values
-// Valor gives; returns how it closed and the chosen values.
+// Shows the chooser over the entries of ColumnasDefecto, whose titles
+// titulosVisibles gives and whose values Valor gives; returns how it
+// closed and the chosen values.
 template <typename Valor>
 int elegir(const QString &Caption, const QString &TituloElegidas, const QStringList &ColumnasDefecto, TqvDBGrid *Grid,
            Valor valor, QStringList &Elegidas)
@@ -42,8 +89,9 @@
     dialogo.setWindowTitle(Caption);
     dialogo.Listas->setTituloElegidas(TituloElegidas);
     QList<ListasEmparejadas::Entrada> entradas;
-    for (const QString &entrada : ColumnasDefecto)
-        entradas.append({tituloDe(entrada), valor(entrada)});
+    const QStringList titulos = titulosVisibles(ColumnasDefecto);
+    for (qsizetype i = 0; i < ColumnasDefecto.size(); ++i)
+        entradas.append({titulos.at(i), valor(ColumnasDefecto.at(i))});
     dialogo.Listas->cargar(entradas);
 
     ui::DialogRequest request;
